The address book export is awkward to extend and partly fragile. The CSV column titles and the values under them sit in two separate lists that must agree position by position, so one slip puts data under the wrong title. Each vCard property repeats its own conversion, escaping and emptiness check. The UTF-8 CSV is converted as one block, so a stored text that ends in half a double-byte character is decoded together with the separator after it. Define each CSV column in one place, treat vCard values uniformly, and keep damaged text inside its own field. Output for well-formed texts must stay byte for byte the same.

The CSV side worries me most. `CsvOf` holds one long string literal with eleven titles, and further down an array named `fields` with eleven expressions. Nothing but a comment ties them together. If someone inserts a column in one list and not at the same position in the other, the code still compiles and every later value lands under the wrong title.

The vCard side has a different problem, which is repetition. `VCardOf` writes email, telephone, fax, title and address with the same pattern each time: convert through `Utf8Field`, test for empty, escape through `VCardText`, concatenate, then call `PutLine`. The reading and the note do the same with a direct `SjisToUtf8` call. Forgetting the conversion or the escape in a new property would be easy, and the compiler would accept it.

The third point is how the UTF-8 CSV comes about. `ExportBook` builds the complete Shift-JIS text with `CsvOf`, passes all of it to `SjisToUtf8` and puts the byte order mark in front. Even the header travels from UTF-8 to Shift-JIS and back. For well-formed text this is only roundabout, but Shift-JIS is a double-byte encoding, and by then the separators are part of the converted text.

Take a company stored as the bytes `41 83` and the department `B`. Here `83` is a lead byte without its trail byte. The present code produces `41 83 2C 42` for these two fields and converts that as part of the file, so the converter meets `83 2C` and has to decide whether the comma belongs to the broken character. Whether it consumes the comma depends on the converter, which I would have to check. If it does, the row loses a column.

With per-field conversion the same company goes to `SjisToUtf8` as `41 83` alone. Whatever the converter makes of the lone `83`, probably a question mark, the comma is appended afterwards and cannot be affected. The department stays in its own column. `AddressEntry::Set` avoids splitting a double-byte character, but entries are read from files as they are, so I don't want the export to rely on every stored byte being sound.

For the columns I choose a table, `kCsvColumns`, whose rows each hold a title and a function that takes the text from a `BookRecord`. The header row and the data rows both walk this table, so the two cannot get out of step. Most columns are plain entry fields, and a small function template over `EntryField` covers those. The name, the reading and the note are members of the record, so short lambdas are enough. The joined further addresses get their own function, `OtherEmails`, which keeps the existing `", "` separator.

A smaller step would be to keep both lists and assert that they have the same length. That catches a missing column but not two swapped ones, and swapped columns are the harder mistake to notice. Pairing title and value in one row removes the need for the check.

`PutCsvRow` writes one row and receives a callable that gives the text of each column in the file's encoding. For the header that is the title, converted only for the Shift-JIS form. For a record it is the stored text, converted only for the UTF-8 form. Conversion happens before `CsvField` decides about quoting. That order is safe in both encodings, because a comma, a quote, CR and LF are single bytes below 0x40, while Shift-JIS trail bytes start at 0x40 and UTF-8 multibyte sequences use only bytes from 0x80 up.

`CsvOf` then takes the `ExportFormat`, and `ExportBook` sends both CSV cases to it. The byte order mark moves into `CsvOf` as the initial content of the output. `ExportBook` keeps its signature, which matters because the request handler calls it with the format of the requested kind, and the tests call it with all three formats.

For the cards I considered a table as well, but decided against it. ORG combines two fields, the further addresses form a list, and N and ADR need empty components around the value. A table would need flags for each of those, and plain calls are easier to read. Instead, `CardValue` does conversion and escaping together, `PutProperty` writes one line from a prefix, a stored text and an optional ending, and `PutOptional` does the same but skips an empty text.

The difference between the last two functions must be kept deliberately. Today FN and N are written without any test, and so is every element of `otherEmails`, even an empty one. Those therefore go through `PutProperty`. The entry's own email, telephone, fax, title and address, together with the reading and the note, are tested for empty today, so they go through `PutOptional`. The test now looks at the stored text where it sometimes looked at the converted one, which makes no difference as long as a non-empty text does not convert to nothing.

ORG keeps its own condition. With company `A,B` and no department, the present lines give `ORG:A\,B`, and the new ones give the same, because the ending is empty. With no company and department `Sales`, both give `ORG:;Sales`. The semicolon between the components is added outside `CardValue`, so it is not escaped, while a semicolon inside the department still is. The four semicolons after N and ADR are passed as the ending for the same reason.

There is a small cost. The name and the reading are each converted and escaped twice, where today each result is kept in a variable and used for two lines. These are short texts, so I accept that in return for having no loose converted strings in `VCardOf`. On the other side, the UTF-8 CSV no longer needs a complete Shift-JIS copy of the file before the final text exists.

The comment at the top of the file says that the CSV is converted as a whole, which stops being true, so it has to describe the column table and the per-field conversion. The remark that the name is escaped once goes as well, while the explanation of the empty components in N stays beside the lines it describes.

The existing tests export a book, plan an import from the result and load the copy again, and they should pass as they stand because well-formed output keeps its bytes. A useful further test would compare the header and one full row in both CSV encodings against fixed text. Another would store a company that ends in a lone lead byte, export it as UTF-8 and check that the row still has eleven fields with the department in its own one. For cards, an entry with only a department and an entry with a semicolon in its address would pin down the structured values.

@@ -2,8 +2,9 @@
  * Turns the stored address book into export files. LoadBook reads every entry together with its
  * side record and orders them by a key built from name and reading. ExportBook then writes either
  * vCard 3.0 cards or CSV rows. Stored texts are Shift-JIS, so the vCard path converts each field
- * to UTF-8 before escaping and folding it. The CSV is built in Shift-JIS and, for the UTF-8 form,
- * converted as a whole and prefixed with a byte order mark.
+ * to UTF-8 before escaping and folding it. The CSV takes its header and its rows from one table of
+ * columns. Its UTF-8 form converts each field on its own before quoting it, and starts with a byte
+ * order mark.
  */
 #include "extensions/addressbook/book_export.h"
 
@@ -59,55 +60,55 @@
     out += "\r\n";
 }
 
-// Every stored field is Shift-JIS, so it is converted before any vCard escaping.
-std::string Utf8Field(const AddressEntry& entry, EntryField field) { return SjisToUtf8(entry.Get(field)); }
+// A stored text as a vCard value. It is Shift-JIS, so it is converted before any escaping.
+std::string CardValue(std::string_view sjis) { return VCardText(SjisToUtf8(sjis)); }
+
+// Writes one property line: `property` is everything before the value, and `after` follows the
+// value unescaped, such as the empty components that end N and ADR.
+void PutProperty(std::string& out, std::string_view property, std::string_view sjis,
+                 std::string_view after = {}) {
+    std::string line(property);
+    line += CardValue(sjis);
+    line += after;
+    PutLine(out, line);
+}
+
+// The same for a text the entry may lack: an empty one gives no line.
+void PutOptional(std::string& out, std::string_view property, std::string_view sjis,
+                 std::string_view after = {}) {
+    if (!sjis.empty()) PutProperty(out, property, sjis, after);
+}
 
 void VCardOf(const BookRecord& record, std::string& out) {
     const AddressEntry& e = record.entry;
-    // The name is escaped once and used twice: for FN, and as the first component of N with four
-    // empty components after it.
-    const std::string name = VCardText(SjisToUtf8(record.name));
     PutLine(out, "BEGIN:VCARD");
     PutLine(out, "VERSION:3.0");
-    PutLine(out, "FN:" + name);
-    PutLine(out, "N:" + name + ";;;;");
+    // The name is used twice: for FN, and as the first component of N with four empty components
+    // after it.
+    PutProperty(out, "FN:", record.name);
+    PutProperty(out, "N:", record.name, ";;;;");
     // The reading is written both as X-PHONETIC-LAST-NAME and as SORT-STRING, and only when the
     // side record has one.
-    if (!record.side.reading.empty()) {
-        const std::string reading = VCardText(SjisToUtf8(record.side.reading));
-        PutLine(out, "X-PHONETIC-LAST-NAME:" + reading);
-        PutLine(out, "SORT-STRING:" + reading);
-    }
+    PutOptional(out, "X-PHONETIC-LAST-NAME:", record.side.reading);
+    PutOptional(out, "SORT-STRING:", record.side.reading);
     // Only the entry's own address carries PREF. The side record's other addresses follow without
     // it.
-    if (const std::string email = Utf8Field(e, EntryField::Email); !email.empty()) {
-        PutLine(out, "EMAIL;TYPE=INTERNET,PREF:" + VCardText(email));
-    }
-    for (const std::string& other : record.side.otherEmails) {
-        PutLine(out, "EMAIL;TYPE=INTERNET:" + VCardText(SjisToUtf8(other)));
-    }
-    if (const std::string tel = Utf8Field(e, EntryField::Tel); !tel.empty()) {
-        PutLine(out, "TEL;TYPE=VOICE:" + VCardText(tel));
-    }
-    if (const std::string fax = Utf8Field(e, EntryField::Fax); !fax.empty()) {
-        PutLine(out, "TEL;TYPE=FAX:" + VCardText(fax));
-    }
-    const std::string company = Utf8Field(e, EntryField::Company);
-    const std::string department = Utf8Field(e, EntryField::Department);
+    PutOptional(out, "EMAIL;TYPE=INTERNET,PREF:", e.Get(EntryField::Email));
+    for (const std::string& other : record.side.otherEmails) PutProperty(out, "EMAIL;TYPE=INTERNET:", other);
+    PutOptional(out, "TEL;TYPE=VOICE:", e.Get(EntryField::Tel));
+    PutOptional(out, "TEL;TYPE=FAX:", e.Get(EntryField::Fax));
+    const std::string company = e.Get(EntryField::Company);
+    const std::string department = e.Get(EntryField::Department);
     // The department becomes ORG's second component only when present. A department without a
     // company gives ORG:;department.
     if (!company.empty() || !department.empty()) {
-        PutLine(out, "ORG:" + VCardText(company) + (department.empty() ? "" : ";" + VCardText(department)));
-    }
-    if (const std::string title = Utf8Field(e, EntryField::Title); !title.empty()) {
-        PutLine(out, "TITLE:" + VCardText(title));
-    }
-    if (const std::string address = Utf8Field(e, EntryField::Address); !address.empty()) {
-        // The whole address goes into one ADR component, with two empty components before it and
-        // four after.
-        PutLine(out, "ADR;TYPE=WORK:;;" + VCardText(address) + ";;;;");
-    }
-    if (!record.side.note.empty()) PutLine(out, "NOTE:" + VCardText(SjisToUtf8(record.side.note)));
+        PutProperty(out, "ORG:", company, department.empty() ? "" : ";" + CardValue(department));
+    }
+    PutOptional(out, "TITLE:", e.Get(EntryField::Title));
+    // The whole address goes into one ADR component, with two empty components before it and four
+    // after.
+    PutOptional(out, "ADR;TYPE=WORK:;;", e.Get(EntryField::Address), ";;;;");
+    PutOptional(out, "NOTE:", record.side.note);
     PutLine(out, "END:VCARD");
 }
 
@@ -125,31 +126,58 @@
     return out;
 }
 
-// Shift-JIS texts; the header row is what the CSV reader maps back.
-std::string CsvOf(const std::vector<BookRecord>& book) {
-    // The header is written here in UTF-8 and converted, so the whole CSV is in one encoding
-    // before the UTF-8 form converts it back.
-    std::string out = Utf8ToSjis(
-        "名前,よみがな,メールアドレス,その他のメールアドレス,会社,部署,役職,電話,FAX,住所,メモ\r\n");
+// Other addresses are joined with ", " into one field, which CsvField then quotes because of the
+// comma.
+std::string OtherEmails(const BookRecord& r) {
+    std::string others;
+    for (const std::string& email : r.side.otherEmails) others += (others.empty() ? "" : ", ") + email;
+    return others;
+}
+
+template <EntryField field>
+std::string EntryText(const BookRecord& r) { return r.entry.Get(field); }
+
+// One CSV column: its header title in UTF-8 and the record's text under it in Shift-JIS.
+struct CsvColumn {
+    const char* title;
+    std::string (*text)(const BookRecord& r);
+};
+
+// The columns in file order; the titles are what the CSV reader maps back.
+constexpr CsvColumn kCsvColumns[] = {
+    {"名前", [](const BookRecord& r) { return r.name; }},
+    {"よみがな", [](const BookRecord& r) { return r.side.reading; }},
+    {"メールアドレス", EntryText<EntryField::Email>},
+    {"その他のメールアドレス", OtherEmails},
+    {"会社", EntryText<EntryField::Company>},
+    {"部署", EntryText<EntryField::Department>},
+    {"役職", EntryText<EntryField::Title>},
+    {"電話", EntryText<EntryField::Tel>},
+    {"FAX", EntryText<EntryField::Fax>},
+    {"住所", EntryText<EntryField::Address>},
+    {"メモ", [](const BookRecord& r) { return r.side.note; }},
+};
+
+// Appends one row; `cell` gives a column's text in the file's encoding.
+template <typename Cell>
+void PutCsvRow(std::string& out, Cell cell) {
+    bool first = true;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!first) out += ',';
+        out += CsvField(cell(column));
+        first = false;
+    }
+    out += "\r\n";
+}
+
+// Each text is converted by itself, so a broken character at its end cannot take in the separator.
+std::string CsvOf(const std::vector<BookRecord>& book, ExportFormat format) {
+    const bool utf8 = format == ExportFormat::kCsvUtf8;
+    // EF BB BF is the UTF-8 byte order mark.
+    std::string out = utf8 ? "\xEF\xBB\xBF" : "";
+    PutCsvRow(out, [&](const CsvColumn& c) { return utf8 ? std::string(c.title) : Utf8ToSjis(c.title); });
     for (const BookRecord& r : book) {
-        std::string others;
-        // Other addresses are joined with ", " into one field, which CsvField then quotes because
-        // of the comma.
-        for (const std::string& email : r.side.otherEmails) others += (others.empty() ? "" : ", ") + email;
-        // The order of these fields must match the header's columns one for one.
-        const std::string fields[] = {
-            r.name, r.side.reading, r.entry.Get(EntryField::Email), others,
-            r.entry.Get(EntryField::Company), r.entry.Get(EntryField::Department), r.entry.Get(EntryField::Title),
-            r.entry.Get(EntryField::Tel), r.entry.Get(EntryField::Fax), r.entry.Get(EntryField::Address),
-            r.side.note,
-        };
-        bool first = true;
-        for (const std::string& field : fields) {
-            if (!first) out += ',';
-            out += CsvField(field);
-            first = false;
-        }
-        out += "\r\n";
+        PutCsvRow(out, [&](const CsvColumn& c) { return utf8 ? SjisToUtf8(c.text(r)) : c.text(r); });
     }
     return out;
 }
@@ -180,9 +208,8 @@
             for (const BookRecord& record : book) VCardOf(record, out);
             return out;
         }
-        case ExportFormat::kCsvShiftJis: return CsvOf(book);
-        // EF BB BF is the UTF-8 byte order mark, placed before the converted CSV.
-        case ExportFormat::kCsvUtf8: return "\xEF\xBB\xBF" + SjisToUtf8(CsvOf(book));
+        case ExportFormat::kCsvShiftJis:
+        case ExportFormat::kCsvUtf8: return CsvOf(book, format);
     }
     // Reached only for a value outside the three listed, which yields an empty file.
     return {};
